Reverting a change or a whole hunk loses bookmarks. Each changed piece is replaced as one block, so bookmarks inside it collapse onto a single place, and several of them can end up as one. Someone who has marked lines and then goes back to the reference text has to set the marks again.

After a revert, bookmarks in text that was replaced by reference text should stay on their line and column, or as near as the restored text allows. This should hold for bookmark sets of any name and for every view of the buffer.

The loop in revert_modifications walks the revert records from the last to the first and hands each one to replaceCharacters, which swaps the record's region for the reference text in one piece. The buffer keeps keyed region sets in step with each such edit, and bookmarks are a keyed set. So the bookmarks do follow the replacement, but only in the way an erasure followed by an insertion lets them.

That way is too coarse for this case. Erasing a stretch of text takes its characters out of each region, and regions that collapse onto their predecessor are dropped. Two bookmarks on different lines of one changed block therefore meet at the block's start, and one of them disappears. The survivor is then probably pushed to the end of the text that goes in, because a caret at the insertion point normally moves along with an insertion.

A small buffer shows it. Take the text "aa\nbbbb\ncccc\n" and one record whose region is 3 to 12 and whose reference text is "dd\neeeeee". Bookmarks stand as carets at 5 and 10, that is row 1 column 2 and row 2 column 2, counting rows from 0. Today the erasure puts both at 3, one is dropped, and a single mark is left at one edge of the new text.

What the user means by these marks is a line and a place in it. The new text usually has a similar line structure, since it is the earlier form of the same passage. So I want to note the row and column of both ends of a mark just before the replacement and look them up again just after it. In the example the restored text is "aa\ndd\neeeeee\n". Row 1 column 2 is position 5 and row 2 column 2 is position 8, so both marks survive on their own lines.

The backward order helps here too. Everything before the current record is still untouched, so a row noted before the replacement means the same row afterwards, and absolute rows and columns are enough. I take them anew for each record, because a later record that has already been written back may have moved the marks behind it.

An end of a mark that lies outside the replaced region needs no row lookup. At or before the region's start it keeps its position, and at or after the region's end it shifts by the length difference that replaceCharacters returns. An end inside goes through text_point with clamping to the row, and is then clamped to the extent of the new text. A mark that only partly overlaps the block thus keeps its outer end and gets a sensible inner one.

The restored text can be shorter than the changed text. If the record above carried only "dd", the difference would be -7 and the new text would end at 5. The mark from 5 stays at 5, while the mark from 10 asks for row 2, which now starts at 6, and is clamped back to 5. Both then share one position, and region_set_add merges them into one mark, which keeps the set's invariant. That is the nearest place the restored text offers.

Two kinds of record need nothing. When the reference text is empty, the changed text was purely inserted and simply goes away, so a mark in it has no line to return to and the buffer's own adjustment is good enough. When the region is empty, deleted text is put back and no mark can lie inside the replaced part. Both leave the helper early with an empty list.

I considered replacing only the characters that differ, by trimming the common prefix and suffix of the changed and the reference text. That would spare some marks without any bookkeeping. However, the tracker has to recognise the result as the reference again, and whether it does so after a partial replacement would have to be checked. It would also not help marks in the part that really differs, so I keep the replacement as it is and treat the marks separately.

Bookmarks belong to a selection object, and several views may show the same buffer. The reverting functions receive a buffer and no view, so I go through buffer.selections() and look at every keyed set there. Sets have arbitrary names, so the name cannot identify them, but toggle_bookmark gives each of them the same icon. Comparing that icon finds them all, and a named constant keeps the two uses in agreement. A keyed set from elsewhere that uses the same icon would be kept in place as well, which does it no harm.

The listeners of the buffer run when the outermost edit group closes, and that may happen inside replaceCharacters if no group is open around the revert. I therefore do not hold pointers to entries across the call. I hold a counted reference to the selection and the set's key, look the entry up again afterwards, and skip it when it is gone.

A read-only or reloading buffer refuses the edit and changes nothing. The returned difference cannot tell this apart from a replacement of equal length, as in the first example, where it is 0. The buffer's change_count is raised by every primitive edit that changed the text, so I compare it before and after, and put the marks back only when it has moved.

Undo deserves a check. The commands that call this function probably run inside an edit group of their own, in which case the group's closing state should contain the marks at their final places. If some caller reverts without a group, the state for redo may be captured before the marks are put back. I do not open a group here, since that could alter how reverts are grouped today.

A test should pin down the example with two carets at 5 and 10 ending at 5 and 8, and the shorter reference text leaving one mark at 5. It should also cover a mark that starts before the block and ends in it, a mark behind the block that shifts by the difference, and a second view with its own set under another name. A refused revert should leave the marks exactly where they are. revert_hunks ends in revert_modifications, so one case through it is enough to show that whole hunks behave the same.

@@ -12,11 +12,14 @@
 #include "text/buffer/view/view_scrolling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Bookmarks are saved with the view state and drawn as a gutter icon only.
 constexpr int32_t bookmark_flags = region_entry::saved_flag | 0x80;
+// The gutter icon, which also tells bookmark sets of any name from the other keyed regions.
+constexpr const char* bookmark_icon = "bookmark";
 // Centre the region and animate the scroll.
 constexpr uint32_t show_centred = 5;
 
@@ -24,9 +27,95 @@
 // keyed region set inside the view's selection object, while misspellings and changes are listed
 // afresh from the buffer on each jump. Every jump picks a target relative to the last selection
 // anchor and ends in select_and_show_region. Reverting asks the change tracker for records of the
-// reference text and writes them back from the last to the first.
+// reference text and writes them back from the last to the first; bookmarks in the replaced text
+// are put back on their rows and columns after each replacement.
 std::vector<text_region>& bookmark_regions(TextBufferView& view, const std::string& name) {
     return bookmark_entry(view, name).regions.regions;
+}
+
+struct text_place {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+struct kept_mark {
+    text_region region;
+    text_place a;
+    text_place b;
+};
+
+// The marks of one bookmark set as they stand before a replacement. The set is named by its key,
+// since listeners may run during the replacement and change the map.
+struct kept_bookmarks {
+    SP<TextBufferSelection> selection;
+    keyed_region_map::key_type key;
+    std::vector<kept_mark> marks;
+};
+
+text_place place_of(TextBuffer& buffer, int64_t position) {
+    text_place place;
+    buffer.row_col(position, place.row, place.column);
+    return place;
+}
+
+// Whether the mark shares text with the replaced region, or is a caret in it or at its start.
+bool replacement_disturbs(const text_region& replaced, const text_region& mark) {
+    const int64_t first = std::min(mark.a, mark.b);
+    const int64_t last = std::max(mark.a, mark.b);
+    return first < replaced.b && (last > replaced.a || first == replaced.a);
+}
+
+// The bookmark sets, of every selection of the buffer, that writing the record back would disturb.
+std::vector<kept_bookmarks> keep_bookmarks(TextBuffer& buffer, const revert_record& record) {
+    std::vector<kept_bookmarks> kept;
+    // Without old or new text there is no line to keep a mark on.
+    if (record.region.a == record.region.b || record.text.empty())
+        return kept;
+    for (TextBufferSelection* selection : buffer.selections()) {
+        for (const auto& [key, entry] : selection->keyed_regions()) {
+            const std::vector<text_region>& marks = entry.regions.regions;
+            if (entry.icon != region_key(bookmark_icon) ||
+                std::none_of(marks.begin(), marks.end(),
+                             [&](const text_region& m) { return replacement_disturbs(record.region, m); }))
+                continue;
+            kept_bookmarks set{SP<TextBufferSelection>(selection), key, {}};
+            for (const text_region& m : marks)
+                set.marks.push_back({m, place_of(buffer, m.a), place_of(buffer, m.b)});
+            kept.push_back(std::move(set));
+        }
+    }
+    return kept;
+}
+
+// Where one end of a mark belongs after the replacement, which changed the length by delta. Inside
+// the replaced text it keeps its row and column as far as the new text reaches.
+int64_t position_after(TextBuffer& buffer, int64_t position, const text_place& place,
+                       const text_region& replaced, int64_t delta) {
+    if (position <= replaced.a)
+        return position;
+    if (position >= replaced.b)
+        return position + delta;
+    return std::clamp<int64_t>(buffer.text_point(place.row, place.column, 1), replaced.a, replaced.b + delta);
+}
+
+void put_back_bookmarks(TextBuffer& buffer, const std::vector<kept_bookmarks>& kept,
+                        const text_region& replaced, int64_t delta) {
+    for (const kept_bookmarks& set : kept) {
+        auto& map = set.selection->keyed_regions();
+        auto found = map.find(set.key);
+        if (found == map.end())
+            continue;
+        // Marks that a shorter text brings to the same place are merged by region_set_add.
+        region_set marks;
+        for (const kept_mark& mark : set.marks) {
+            text_region moved = mark.region;
+            moved.a = position_after(buffer, mark.region.a, mark.a, replaced, delta);
+            moved.b = position_after(buffer, mark.region.b, mark.b, replaced, delta);
+            region_set_add(marks, moved);
+        }
+        found->second.regions.regions = std::move(marks.regions);
+        ++found->second.regions.counter;
+    }
 }
 
 } // namespace
@@ -67,7 +156,7 @@
 void toggle_bookmark(TextBufferView& view, const std::string& name) {
     region_entry& entry = bookmark_entry(view, name);
     entry.scope = region_key(name);
-    entry.icon = region_key("bookmark");
+    entry.icon = region_key(bookmark_icon);
     entry.flags = bookmark_flags;
     const std::vector<text_region> selection = view.selection()->regions().regions;
     for (const text_region& s : selection) {
@@ -187,7 +276,13 @@
     // 10-12 would move the second place to 33-38.
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         text_region target = record->region;
-        buffer.replaceCharacters(target, u32_range(record->text), true);
+        const std::vector<kept_bookmarks> kept = keep_bookmarks(buffer, *record);
+        const int32_t changes_before = buffer.change_count;
+        const int64_t delta = buffer.replaceCharacters(target, u32_range(record->text), true);
+        // A refused replacement leaves the count and the marks alone. The difference in length
+        // cannot tell, as it is 0 for a text of equal length too.
+        if (buffer.change_count != changes_before)
+            put_back_bookmarks(buffer, kept, record->region, delta);
     }
 }
 
